A tester cannot unplug the simulated device at a moment of their own choosing. The line goes away only through the injected drop fault or a failure of the line itself, and its return follows a timer. Let SIGUSR1 pull the line and keep it away, also cancelling a return that is already pending, and let SIGUSR2 bring it back at once. The program must keep running meanwhile. Say on standard error that the line is pulled, and put both actions in the event log, the pull with its count of unsent bytes. Host reconnect handling needs this to be tested by hand or script.

The simulator can already lose its line and recover it, but nobody outside the program decides when. The end of `lineGone` sets `m_reopenAtMs` to `nowMs()` plus either `m_opt.reopenAfterMs` for an injected drop or 500 ms for any other loss. The main loop then opens the line again once that time has passed. Both the loss and the return are therefore driven by the program itself.

That is awkward for testing a host. The interesting questions are what it does when the cable goes in the middle of a reply, and what it does when the cable stays out for as long as the tester likes. A random fault with a fixed return time covers neither of them directly. A script that wants an outage between two known steps has to arrange the fault probabilities and hope.

Signals are the natural control here. The loop already takes SIGINT and SIGTERM through `ppoll` with `waitMask`, so a signal ends a wait without cutting a write short. A command-line option would fix the moment at start, which is the very limitation I want to remove, and it would need a new field in `SimOptions`. The bench has a control line, but it belongs to `BenchServer` and exists only when a bench is configured, whereas a plain run of the device should be enough.

I use two signals and not one that toggles. With a toggle, a script has to know the present state, and two quick signals that merge into one leave it wrong. With SIGUSR1 for pull and SIGUSR2 for plug, repeating either is harmless. The set-up at present handles only SIGINT and SIGTERM, so a SIGUSR1 sent today takes its default action, which ends the process. No useful behaviour is lost by giving it a meaning.

The handlers do as little as `onStopSignal` does: each sets one `volatile std::sig_atomic_t` flag. The work happens at the top of the loop, before `sendDue` and before the poll set is built. At that point no file descriptor of the line is held in `fds` for the current pass, so closing the line is safe. Because the signals are blocked outside `ppoll`, no handler can run between testing a flag and clearing it.

Four signals make the repeated `sigaddset`, `sigdelset` and `sigaction` calls tedious, and a signal forgotten in one of the three steps would be a subtle bug. I put each signal and its handler in one small table and walk it for all three steps. SIGINT and SIGTERM keep their handler, their blocking and their empty `sa_mask`. The comment about stop signals has to become one about every signal the loop takes.

For the pull I reuse `lineGone(false)`, since the clean-up should be the same as for any other loss. Its last statement schedules a return, so I set `m_reopenAtMs` to -1 afterwards. The loop reopens only when `m_reopenAtMs >= 0`, so a closed line with a negative time simply stays away. I considered a third kind of loss as a parameter of `lineGone`, but that would touch its other callers for the sake of one assignment.

A pull must also work while the line is already away and waiting to return. Otherwise a tester who pulls just after an injected drop would see the line come back on its own. In that state there is nothing to close, and only the pending time is cancelled. If the line is closed and no return is pending, it has been pulled already, so the second SIGUSR1 does nothing and writes nothing. A drop without a reopen time still finishes the program, because that decision is taken before any signal is looked at.

The plug does nothing when the line is open. When the line is away, it tries to open it immediately, whatever time was pending. The code at the end of the loop that opens the line, sets `m_reopenAtMs` to -1 and resets `m_lastWriteMs`, or else waits another 500 ms, is exactly what the plug needs too. I move it into `reopen` and call it from both places. The timed path passes `false` to `openLine` as before. The plug passes `true`, so that a device that cannot be opened is reported once, on the try somebody asked for, while later retries stay quiet.

Both signals can be pending when `ppoll` lets them in, and the order in which the handlers run does not reliably tell the order in which they were sent. I therefore fix the meaning: both together are a pull followed by a plug. The host sees its line disappear and a new one arrive, which is the useful reading of a quick replug. A script that wants the line to stay away should leave a moment between a plug and the following pull.

Take a reply of 33 bytes with no adapter latency, and suppose 20 bytes have gone out when SIGUSR1 arrives. Today the process ends. With the new lines, `m_out` holds 13 bytes and `m_held` none, so the event log gets `pull 13`, the line closes, and the loop goes on without it. The count is taken before `lineGone`, which probably empties both queues. With a burst time set, bytes still waiting in the adapter are in `m_held` and are counted as unsent too.

As a second example, let the reopen time be 5000 ms and an injected drop happen at 10000 ms. Without a signal, the line is due back at 15000 ms, both now and afterwards. With the new lines, SIGUSR2 at 11000 ms logs `plug` and opens the line right then. SIGUSR1 at 11000 ms instead logs `pull 0`, and the line stays away past 15000 ms until SIGUSR2 comes.

The event log gains two kinds of entry, but only after one of these signals, so a run without them produces the same log as before. `plug` records when the request was taken, and a real device that is still missing may open later. The message on standard error after a pull names SIGUSR2, because the help text is produced elsewhere and probably says nothing about signals; extending it is a sensible follow-up. While the line is pulled, the bench is still served by the same loop.

A test should wait for the first path on standard output, send SIGUSR1 and check that the host end hangs up while the process stays alive beyond 500 ms. It should then send SIGUSR2 and expect a further path line and a working exchange. Further cases are a repeated SIGUSR1, which must leave a single `pull` entry, SIGUSR2 with the line open, which must change nothing, and a pull during a pending return. SIGTERM while the line is pulled must still end the program with status 0.

@@ -33,6 +33,34 @@
     g_stop = 1;
 }
 
+// The cable in the tester's hand: SIGUSR1 pulls the device's line, and it
+// stays away until SIGUSR2 plugs it back.
+volatile std::sig_atomic_t g_pull = 0;
+volatile std::sig_atomic_t g_plug = 0;
+
+void onPullSignal(int)
+{
+    g_pull = 1;
+}
+
+void onPlugSignal(int)
+{
+    g_plug = 1;
+}
+
+// The signals the loop takes, each with its handler.
+struct SignalAction {
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr SignalAction SignalActions[] = {
+    {SIGINT, onStopSignal},
+    {SIGTERM, onStopSignal},
+    {SIGUSR1, onPullSignal},
+    {SIGUSR2, onPlugSignal},
+};
+
 double nowMs()
 {
     timespec ts{};
@@ -82,6 +110,10 @@
 
     bool openLine(bool first);
     void lineGone(bool dropped);
+    void reopen(bool first);
+    void takeCableSignals();
+    void pullLine();
+    void plugLine();
     void sendDue();
     void releaseHeld();
     bool writeOut(const std::uint8_t *bytes, std::size_t n);
@@ -141,6 +173,58 @@
     m_reopenAtMs = nowMs() + (dropped ? m_opt.reopenAfterMs : 500.0);
 }
 
+// Tries to bring the line back. One that cannot be opened yet is tried
+// again later; only a first try tells why it failed.
+void Runner::reopen(bool first)
+{
+    if (!openLine(first)) {
+        m_reopenAtMs = nowMs() + 500.0;
+        return;
+    }
+    m_reopenAtMs = -1;
+    m_lastWriteMs = -1e300;
+}
+
+// Acts on the cable signals that came during the last wait. Both at once
+// are a pull and then a plug, whichever was sent first: the host sees the
+// line go and come back.
+void Runner::takeCableSignals()
+{
+    if (g_pull) {
+        g_pull = 0;
+        pullLine();
+    }
+    if (g_plug) {
+        g_plug = 0;
+        plugLine();
+    }
+}
+
+// The line goes away and has no time to come back. One that is away already
+// and waits for its return loses that return.
+void Runner::pullLine()
+{
+    if (!m_line.isOpen() && m_reopenAtMs < 0)
+        return;  // pulled before
+    // Bytes of the answer that never reached the host, those in the
+    // adapter included.
+    const std::size_t unsent = m_out.size() + m_held.size();
+    if (m_line.isOpen())
+        lineGone(false);
+    m_reopenAtMs = -1;
+    event(nowMs(), "pull " + std::to_string(unsent));
+    message("line pulled, SIGUSR2 plugs it back");
+}
+
+// The line comes back now, whether it was pulled or waits for its return.
+void Runner::plugLine()
+{
+    if (m_line.isOpen())
+        return;
+    event(nowMs(), "plug");
+    reopen(true);
+}
+
 std::string Runner::packetHex() const
 {
     const auto &p = m_responder.lastPacket();
@@ -295,20 +379,20 @@
         }
     }
 
-    // The stop signals are blocked except inside ppoll, so a signal can
-    // only end a wait, never cut a write short.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    // The signals the loop takes are blocked except inside ppoll, so a
+    // signal can only end a wait, never cut a write short.
+    sigset_t taken, waitMask;
+    sigemptyset(&taken);
+    for (const SignalAction &a : SignalActions)
+        sigaddset(&taken, a.signal);
+    sigprocmask(SIG_BLOCK, &taken, &waitMask);
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const SignalAction &a : SignalActions) {
+        sigdelset(&waitMask, a.signal);
+        sa.sa_handler = a.handler;
+        sigaction(a.signal, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Wake-ups within microseconds: a byte time is 286 µs.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -331,6 +415,8 @@
     std::vector<pollfd> fds;
 
     while (!g_stop && !m_finished) {
+        // Before the poll set is made: the line may go or come here.
+        takeCableSignals();
         sendDue();
 
         double waitMs = -1;  // forever
@@ -367,14 +453,8 @@
         if (m_line.isOpen() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             readInput();
 
-        if (!m_line.isOpen() && m_reopenAtMs >= 0 && nowMs() >= m_reopenAtMs) {
-            if (openLine(false)) {
-                m_reopenAtMs = -1;
-                m_lastWriteMs = -1e300;
-            } else {
-                m_reopenAtMs = nowMs() + 500.0;
-            }
-        }
+        if (!m_line.isOpen() && m_reopenAtMs >= 0 && nowMs() >= m_reopenAtMs)
+            reopen(false);
     }
 
     if (!m_opt.link.empty() && m_line.isOpen())
@@ -391,6 +471,8 @@
 int runSimulator(const SimOptions &options)
 {
     g_stop = 0;
+    g_pull = 0;
+    g_plug = 0;
     Runner runner(options);
     return runner.run();
 }
